The matrix index tests leave gaps through which a wrong index can pass. The source rows inside the envelope and macro groups are not compared with the indices the voice uses, and the second and third envelopes' stage columns are not checked at all. Nothing checks that the column groups meet without a gap or that the last effect is the last column. The global channel test goes by list position and ignores the named channel constants. Please close these gaps, so that a reordered row, a shifted column group or a renumbered channel fails a test instead of misrouting modulation.

The voice reads the matrix by fixed index, so these tests are what ties an index to the id it stands for. The row table compares an index with `findSource`, but it checks each group only at its ends: `env1Source` and `env1Source + 3` for the envelopes, the first and third follower, the first and fourth macro. That catches a group that moves or changes length, as the comment above the table says. It does not catch two rows that swap places inside a group.

An example shows the hole. `env1Source` is 4, so env1 is expected at row 4 and env4 at row 7. If the layout listed env3 before env2, both of those lookups would still be right and the loop would pass, although the voice would write the second envelope into the row the grid labels as the third. With env2 expected at `env1Source + 1`, which is 5, the lookup returns 6 and the check fails with the id in its message.

The simplest cure is to name every row. There are only 22 of them, and most are in the table already. I also give the table the length `StringVoice::numSources`, just as the global channel test sizes its own array by `routedCount`. Too many entries then do not compile. Too few leave a zeroed entry with index 0 and a null id, for which `findSource` probably returns a negative value, so that entry fails too. The comment about checking both ends becomes false, so it has to be rewritten along with the table.

The envelope stage columns have the same weakness on a larger scale. The table holds env1level at offset 7 and env4level at offset `8 * 3 + 7`, and nothing in between for the second and third envelopes. I add the delay column of envelopes 2 to 4 and the level column of envelopes 2 and 3, so each envelope's block of eight is pinned at its start and its end. If the second and third blocks were exchanged, the present entries would all still match, while env2delay would now be found at offset 16 instead of 8.

I considered listing all 32 stage ids, but I stop at the first and last stage of each block. The delay and level ids follow directly from the pattern of the entries the table already holds. The spelling of the six ids between them still has to be confirmed against the destination table, and a test should not rest on a guess. A reordering inside one envelope's block is therefore not something this change claims to detect.

The columns also lack a check on how the groups fit together. The layout helpers place the envelope stages, the follower times, the morph and the effects at fixed offsets from the first family column, and the lengths of the larger groups stand as constants beside those offsets. Nothing in the tests uses those lengths. A separate test can walk the groups in order and require each one to begin exactly where the previous one stopped.

The numbers work out as follows. The instrument's own columns run from `pitchDest` to `unisonDetuneDest`, which is 0 to 9. The filters and amp run from 10 to 22. The envelope stages start at 23 and are 32 long, the follower times start at 55 and are 6 long, glide is 61, morph is 62, and the 18 effects start at 63. The walk therefore ends at 81, which has to equal `numDestinations()`. If somebody appended a column after the effects, every id lookup would still succeed, but the count would be 82 and this last comparison would fail.

I take each start from the enum or the helper that the engine uses, not from literal numbers, because the aim is to show that these independent definitions agree. Writing 23 or 55 into the test would only add another copy to maintain. Each group also carries a name, which is streamed into the failure message so that it says which border is wrong. After a mismatch the walk continues from the group's own start, so one shifted group does not make all the later ones look wrong.

The global channel test has a different gap. Its `ids` array relies on position alone: entry 4 is joyx because it is written fifth, and `globalchannel::joystickX` is never mentioned. If `joystickX` and `joystickY` exchanged their values, code that fills or reads the buffer through those constants would no longer agree with the row order, and the present test would still pass. Once each entry holds its constant and the loop compares it with the running channel number, the swapped value 5 at channel 4 fails.

Each entry also gets the `StringVoice` row that the channel feeds, and the loop compares it with the row found by id. This puts the three views of one source, namely channel, voice row and id, side by side in one place. The existing checks all remain: the assertion that the row was found, the global flag, the strict rise and the final count of global rows. I keep the assertion ahead of the new row comparison, so an unknown id still stops the test at once. The array keeps `routedCount` as its length.

The change stays within tests, and the indices in the headers already satisfy every new expectation, so no engine code has to move with it. The opening comment should also mention the column groups and the channel constants, since it summarises what is covered. I leave the blocking rules and default depths of the cells out, because they concern what a cell may do rather than which index names it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fixed row and column indices held by StringVoice and by the layout's helpers
  * equal what findSource and findDestination return for the matching ids. It also checks that the
- * global channels, taken in channel order, land on the global rows in rising row order with no
- * global row left over.
+ * column groups follow one another up to the last column, and that the global channels, taken in
+ * channel order by their constants, land on the global rows in rising row order with no global row
+ * left over.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,20 @@
         int index;
         const char* id;
     };
-    // Each group is checked at both ends, such as env1Source and env1Source + 3 for env4, so a
-    // group that shifts or changes length fails.
-    const Row rows[] = {
+    // The table names every row once and its length is fixed, so a row left out of it fails. A row
+    // inside a group is an offset from the group's first, such as env1Source + 1 for env2.
+    const Row rows[StringVoice::numSources] = {
         { StringVoice::stringSource, "string" }, { StringVoice::exciterSource, "exciter" },
         { StringVoice::noiseSource, "noise" }, { StringVoice::extSource, "ext" },
-        { StringVoice::env1Source, "env1" }, { StringVoice::env1Source + 3, "env4" },
-        { StringVoice::follower1Source, "fol1" }, { StringVoice::follower1Source + 2, "fol3" },
+        { StringVoice::env1Source, "env1" }, { StringVoice::env1Source + 1, "env2" },
+        { StringVoice::env1Source + 2, "env3" }, { StringVoice::env1Source + 3, "env4" },
+        { StringVoice::follower1Source, "fol1" }, { StringVoice::follower1Source + 1, "fol2" },
+        { StringVoice::follower1Source + 2, "fol3" },
         { StringVoice::joystickXSource, "joyx" }, { StringVoice::joystickYSource, "joyy" },
         { StringVoice::velocitySource, "vel" }, { StringVoice::wheelSource, "wheel" },
         { StringVoice::aftertouchSource, "at" }, { StringVoice::keytrackSource, "key" },
-        { StringVoice::macro1Source, "macro1" }, { StringVoice::macro1Source + 3, "macro4" },
+        { StringVoice::macro1Source, "macro1" }, { StringVoice::macro1Source + 1, "macro2" },
+        { StringVoice::macro1Source + 2, "macro3" }, { StringVoice::macro1Source + 3, "macro4" },
         { StringVoice::slideSource, "slide" },
     };
     for (const auto& row : rows)
@@ -61,7 +65,10 @@
         { StringVoice::filterBalanceDest, "fbalance" }, { StringVoice::filterEraDest, "fera" },
         { StringVoice::extToFiltersDest, "extfilter" }, { StringVoice::levelDest, "level" },
         { StringVoice::panDest, "pan" }, { StringVoice::firstEnvelopeStageDest, "env1delay" },
-        { StringVoice::firstEnvelopeStageDest + 7, "env1level" }, { StringVoice::firstEnvelopeStageDest + 8 * 3 + 7, "env4level" },
+        { StringVoice::firstEnvelopeStageDest + 7, "env1level" },
+        { StringVoice::firstEnvelopeStageDest + 8, "env2delay" }, { StringVoice::firstEnvelopeStageDest + 8 + 7, "env2level" },
+        { StringVoice::firstEnvelopeStageDest + 8 * 2, "env3delay" }, { StringVoice::firstEnvelopeStageDest + 8 * 2 + 7, "env3level" },
+        { StringVoice::firstEnvelopeStageDest + 8 * 3, "env4delay" }, { StringVoice::firstEnvelopeStageDest + 8 * 3 + 7, "env4level" },
         { StringVoice::glideDest, "glide" },
         { layout->firstFollowerTimeDestination(), "fol1attack" }, { layout->firstFollowerTimeDestination() + 5, "fol3release" },
         { layout->morphDestination(), "morph" },
@@ -74,18 +81,38 @@
 TEST (MatrixIndices, TheGlobalChannelsAreTheGlobalRowsInRowOrder)
 {
     const auto layout = strings::makeMatrixLayout();
-    // Index c of this array is global channel c, and its length must equal routedCount.
-    const char* ids[globalchannel::routedCount] = { "ext", "fol1", "fol2", "fol3", "joyx", "joyy", "wheel",
-                                                    "macro1", "macro2", "macro3", "macro4" };
+    struct Channel
+    {
+        int channel;
+        int row;
+        const char* id;
+    };
+    // Entry c of this array is global channel c, and its length must equal routedCount.
+    const Channel channels[globalchannel::routedCount] = {
+        { globalchannel::externalInput, StringVoice::extSource, "ext" },
+        { globalchannel::firstFollower, StringVoice::follower1Source, "fol1" },
+        { globalchannel::firstFollower + 1, StringVoice::follower1Source + 1, "fol2" },
+        { globalchannel::firstFollower + 2, StringVoice::follower1Source + 2, "fol3" },
+        { globalchannel::joystickX, StringVoice::joystickXSource, "joyx" },
+        { globalchannel::joystickY, StringVoice::joystickYSource, "joyy" },
+        { globalchannel::modWheel, StringVoice::wheelSource, "wheel" },
+        { globalchannel::firstMacro, StringVoice::macro1Source, "macro1" },
+        { globalchannel::firstMacro + 1, StringVoice::macro1Source + 1, "macro2" },
+        { globalchannel::firstMacro + 2, StringVoice::macro1Source + 2, "macro3" },
+        { globalchannel::firstMacro + 3, StringVoice::macro1Source + 3, "macro4" },
+    };
     int previous = -1;
     for (int channel = 0; channel < globalchannel::routedCount; ++channel)
     {
-        const int row = layout->findSource (ids[channel]);
+        const auto& expected = channels[channel];
+        EXPECT_EQ (expected.channel, channel) << expected.id;
+        const int row = layout->findSource (expected.id);
         // Stops the test when an id isn't found, before the row is used as an index.
-        ASSERT_GE (row, 0) << ids[channel];
-        EXPECT_TRUE (layout->isGlobalSource (row)) << ids[channel];
+        ASSERT_GE (row, 0) << expected.id;
+        EXPECT_EQ (row, expected.row) << expected.id;
+        EXPECT_TRUE (layout->isGlobalSource (row)) << expected.id;
         // Rows must rise strictly, so channel order follows row order.
-        EXPECT_GT (row, previous) << ids[channel];
+        EXPECT_GT (row, previous) << expected.id;
         previous = row;
     }
 
@@ -96,4 +123,35 @@
     EXPECT_EQ (globalRows, globalchannel::routedCount);
 }
 
+TEST (MatrixIndices, TheColumnGroupsFollowOneAnotherToTheLastColumn)
+{
+    namespace family = qv::matrix::familycolumns;
+    const auto layout = strings::makeMatrixLayout();
+
+    struct Group
+    {
+        const char* name;
+        int first;
+        int length;
+    };
+    const Group groups[] = {
+        { "string and exciter", StringVoice::pitchDest, StringVoice::unisonDetuneDest - StringVoice::pitchDest + 1 },
+        { "filters and amp", StringVoice::filter1CutoffDest, StringVoice::panDest - StringVoice::filter1CutoffDest + 1 },
+        { "envelope stages", layout->firstEnvelopeStageDestination(), family::numEnvelopeStages },
+        { "follower times", layout->firstFollowerTimeDestination(), family::numFollowerTimes },
+        { "glide", StringVoice::glideDest, 1 },
+        { "morph", layout->morphDestination(), 1 },
+        { "effects", layout->firstEffectDestination(), family::numEffects },
+    };
+    // Each group must start where the one before it ends, with no gap and no overlap.
+    int next = 0;
+    for (const auto& group : groups)
+    {
+        EXPECT_EQ (group.first, next) << group.name;
+        next = group.first + group.length;
+    }
+    // The last effect is the last column, so a column added behind it fails here.
+    EXPECT_EQ (layout->numDestinations(), next);
+}
+
 } // namespace matrix_indices_test
